Let servers answer in the application's language. An application can choose a language with QLocale::setDefault(), but the requests a Provider prepares say nothing about it. Names and descriptions then come back in the system's language, beside an interface in another one. Requests from createRequest(), and multipart posts whose file is held in memory, should carry an Accept-Language header naming the application's language and its more general forms, and still accept any other. A later change of the default locale should show in the next request. When the default locale is the system's or the C locale, requests should stay as they are.

The common headers of a provider's requests are put together in preparedRequest(). It builds a QNetworkRequest called headers with a form Content-Type and the user agent, and stores it as m_template.request. Neither header says which language the application wants. postMultipart() starts from the request that PostFileData gives it, adds the user agent and the credentials, and is just as silent about language.

That silence has a visible effect. When a request has no Accept-Language, Qt's HTTP code fills one in from the system locale. An application that offers its own language setting normally applies it with QLocale::setDefault(), which does not touch the system locale. A server that translates its category names or summaries therefore follows the desktop, while the application's own texts follow the user's choice. The default locale already holds the right answer, and only the request fails to pass it on.

I take the value from QLocale() rather than from a new setter on Provider. A setter would have to be declared in the public header and called by each application, although the application has already stated its language once. Following the default locale resembles what the template does with the application's name and version, which it reads from QCoreApplication and compares each time.

The header should appear only when it says something new. If the default locale has the same language tag as QLocale::system(), acceptedLanguages() returns an empty value and the request stays without the header, so Qt keeps choosing it as today. I compare the bcp47Name() texts instead of the QLocale objects, because equality of QLocale also covers number options. An application that only switches off group separators has not chosen another language.

The C locale needs its own exception. Programs often make it the default to get plain number formatting, and it does not name a language that a reader would want. Without the exception, such a program on a German desktop would suddenly stop asking for German. Checking language() against QLocale::C before looking at any tag avoids that.

For a real choice, the value should degrade sensibly. A server may have German but no Austrian German, so the tag is followed by its shorter forms, made by cutting one subtag at a time from the end. Cutting straight to the first subtag would be simpler, but it loses the script: a tag such as zh-Hant-HK should fall back to zh-Hant before plain zh, since the script matters to a reader of Chinese. The weights start at 0.9 and fall by a tenth per step. A tag of language, script and territory has at most two shorter forms, so they stay well above the final wildcard at 0.1. The wildcard keeps a server from refusing a request only because it has none of the named languages.

Take a system set to English and an application that calls QLocale::setDefault(QLocale("de_AT")). Under the present code, createRequest() gives a request with the Content-Type and User-Agent headers, and rawHeader("Accept-Language") is empty. With the new code the same call gives "de-AT,de;q=0.9,*;q=0.1". If the application leaves the default locale alone, both tags are equal and rawHeader("Accept-Language") is empty before and after.

The template is a cache, so it must notice a change of language as it notices a new application name. RequestTemplate has no member for the language, and adding one would mean touching the private header. None is needed, though: m_template.request already carries the value it was built with, so comparing its raw header with the freshly computed value is enough. An absent header reads as an empty QByteArray, which equals the empty value that acceptedLanguages() returns when no language is to be sent. That comparison reads m_template and therefore belongs after the lock is taken, while the locale itself can be read before it.

Because a rebuild starts from a new QNetworkRequest, going back from German to the system's locale leaves no stale Accept-Language behind; setAcceptedLanguages() simply does nothing for an empty value. The rebuild must also drop the last request made from the old headers, as it already has to for a changed name or version, and the new condition leads into that same branch. I would rather extend the condition than set the header on each copy in createRequest(), since writing a header detaches the shared request and would undo the benefit of the cache for repeated URLs.

postMultipart() does not use the template, so it needs the header separately. It writes through the same helper after the user agent, which keeps the body's own Content-Type with its boundary intact. The header also declares postMultipartDevice() for uploads streamed from a device; it probably assembles its request elsewhere, and whether it should follow suit still has to be checked there.

On threads, a QLocale can be constructed wherever a request is built, but Qt advises setting the default locale at startup, before other threads exist. The code does not try to make a concurrent setDefault() safe. The extra cost per request is two short tag strings, which is small beside a network round trip.

Tests should set and restore the default locale around each case. One should pin the full value for de_AT on a system of another language, and one should expect no header for QLocale::c(). A third should build a request for a URL, change the default locale and build the same URL again, because that is where a stale cached request would show. Setting the default back to QLocale::system() should then give a request without the header. A multipart post with a small body in memory should carry the same value and still have its multipart Content-Type.

@@ -5,7 +5,8 @@
  * login. The last URL and the last request are cached in m_template under its lock, since copies
  * of a Provider share one record and may be used from several threads. The public Provider methods
  * mostly forward to that record or to its platform object. A change to the agent text must be
- * followed by requestHeadersChanged(), or cached headers live on.
+ * followed by requestHeadersChanged(), or cached headers live on. A change of the application's
+ * name, version or default locale is noticed by preparedRequest() itself.
  */
 #include "provider.h"
 #include "credentialattributes_p.h"
@@ -14,6 +15,7 @@
 #include "provider_p.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QUrlQuery>
 
 namespace Sorvane {
@@ -99,6 +101,48 @@
     return true;
 }
 
+constexpr char acceptLanguageHeader[] = "Accept-Language";
+
+// The value of the Accept-Language header for the language the application chose with
+// QLocale::setDefault(), or an empty value when it chose none of its own. For example, "de-AT" on
+// an English system gives "de-AT,de;q=0.9,*;q=0.1".
+QByteArray acceptedLanguages()
+{
+    const QLocale locale;
+    // Programs make the C locale their default for its plain number formats, not to ask for texts
+    // in a language.
+    if (locale.language() == QLocale::C) {
+        return QByteArray();
+    }
+    QByteArray tag = locale.bcp47Name().toLatin1();
+    // Without a header the network layer asks for the system's language by itself. The tags are
+    // compared rather than the locales, which also differ by their number options.
+    if (tag == QLocale::system().bcp47Name().toLatin1()) {
+        return QByteArray();
+    }
+    QByteArray languages = tag;
+    // Each shorter form of the tag follows with a lower weight, so that "zh-Hant-HK" falls back to
+    // "zh-Hant" before "zh". Language, script and territory make two shorter forms at most.
+    int tenths = 9;
+    for (auto dash = tag.lastIndexOf('-'); dash > 0; dash = tag.lastIndexOf('-')) {
+        tag.truncate(dash);
+        languages.append(',').append(tag).append(";q=0.").append(QByteArray::number(tenths));
+        --tenths;
+    }
+    // Any other language is better than a refused request.
+    languages.append(",*;q=0.1");
+    return languages;
+}
+
+// Leaves the request alone for an empty value: an empty header would keep the network layer from
+// choosing the language.
+void setAcceptedLanguages(QNetworkRequest &request, const QByteArray &languages)
+{
+    if (!languages.isEmpty()) {
+        request.setRawHeader(acceptLanguageHeader, languages);
+    }
+}
+
 // Copies of one URL share their data: those are equal without comparing their parts.
 bool sameUrl(const QUrl &a, const QUrl &b)
 {
@@ -167,19 +211,24 @@
 QNetworkRequest ProviderPrivate::preparedRequest(const QUrl &url) const
 {
     // Compared with the values the template was built from, because an application can set its
-    // name or version at any time without telling the provider.
+    // name, version or default locale at any time without telling the provider.
     const QString applicationName =
         QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
     const QString applicationVersion =
         QCoreApplication::instance() ? QCoreApplication::applicationVersion() : QString();
+    const QByteArray languages = acceptedLanguages();
     QMutexLocker locker(&m_template.lock);
+    // The template's own header tells which languages it was built for; a missing header reads as
+    // an empty value.
     if (!m_template.built || m_template.applicationName != applicationName ||
-        m_template.applicationVersion != applicationVersion) {
+        m_template.applicationVersion != applicationVersion ||
+        m_template.request.rawHeader(acceptLanguageHeader) != languages) {
         QNetworkRequest headers;
         headers.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
         // Runs with m_template.lock held, so userAgent() must not take that lock itself.
         headers.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+        setAcceptedLanguages(headers, languages);
         m_template.request = headers;
         m_template.applicationName = applicationName;
         m_template.applicationVersion = applicationVersion;
@@ -254,9 +303,11 @@
     // The uploads and removals that travel as multipart bodies are writes, which servers guard:
     // the request carries the provider's credentials like every other one, so that the job can
     // answer the server's challenge.
-    // The body's own Content-Type (with its boundary) stays; the agent is every request's.
+    // The body's own Content-Type (with its boundary) stays; the agent and the languages are the
+    // same as in preparedRequest().
     QNetworkRequest request = body.request();
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    setAcceptedLanguages(request, acceptedLanguages());
     setCredentials(request);
     return new PostJob(platform, request, body.data());
 }
